The free-span search counts only areas of layers 2 to 4 as obstacles, but the leaves these tests place all lie in those layers, so a search that also stopped at other layers could go unnoticed. Cover which layers block a band, and text flowing past a layer 5 leaf.

`findFreeSpan` is documented in `LayoutEngine` as searching among the areas of layers 2 to 4. The steps around "grow b" remove two leaves and resize another, and none brings in a leaf that the search has to ignore. If the layer limit were dropped or off by one, these steps would probably still pass, because the limit matters only when an area beyond it meets the band.

I cover this in two ways. The first is a step in the list that adds a leaf `d` of layer 5, 100 wide and 400 high, before the text. It goes through `f.addLeaf` and is put at the front of `leaves` too, so that any layout built from scratch from `leaves` has the same order. I place it before "grow b" so that the later changes run with `d` still present. The second is a small test of its own, which asks one question for each layer from 0 to 5. The step alone would cover one side of the range, and comparing two answers says less than a span written out by hand.

In the new test, a leaf covers 200 to 300 across a band 600 wide and 24 high, and the minimum width is 250. At layer 3 the 200 units on the left are too narrow, so the answer starts at 300 and ends at 600. At layer 5 the leaf does not count, so the answer is the whole band from 0 to 600. Layers 2 and 4 must give the first answer, and layers 0 and 1 the second, which pins both ends of the range.

The search also considers only areas placed before the one being laid out. For that reason I put an "end" leaf after the blocking one, well below the band, so that the blocking leaf is not itself the last area laid out. The lock guard is declared after the `SpanFlow`, so it is released before the engine is destroyed, whose destructor takes the layout lock itself.

@@ -348,6 +348,12 @@
           {
               f.removeLeaf ("a");
               leaves.erase (std::find_if (leaves.begin(), leaves.end(), [] (const SpanLeaf& l) { return l.name == "a"; }));
+          } },
+        { "add d of layer 5 over the text", [&]
+          {
+              const SpanLeaf d { "d", { 200, 0, 300, 400 }, 5, true };
+              f.addLeaf (d);
+              leaves.insert (leaves.begin(), d);
           } },
         { "grow b", [&]
           {
@@ -495,6 +501,20 @@
     EXPECT_EQ (f.engine.findFreeSpan ({ 0, 0, 600, 10 }, 450.0f, AreaBox::nan), (AreaBox { 0, 0, 600, 10 }));
 }
 
+// Only leaves of layers 2 to 4 stand in the way of a band; one of a layer below or above
+// them leaves the band whole.
+TEST (FreeSpanIndex, OnlyLeavesOfLayersTwoToFourStandInTheWay)
+{
+    for (int layer = 0; layer <= 5; ++layer)
+    {
+        SpanFlow f ("", { { "block", { 200, 0, 300, 24 }, layer, true }, { "end", { 0, 100, 10, 110 }, 2, false } });
+        std::lock_guard g (getLayoutLockShared().mutex);
+        const AreaBox band { 0, 0, 600, 24 };
+        const AreaBox expected = layer >= 2 && layer <= 4 ? AreaBox { 300, 0, 600, 24 } : band;
+        EXPECT_EQ (f.engine.findFreeSpan (band, 250.0f, AreaBox::nan), expected) << "layer " << layer;
+    }
+}
+
 // A band narrower than the width asked for holds no span at any height. Without a height the
 // search says so without looking at what meets the band; with one, the band moves down past
 // every obstacle it meets in one step each, not one obstacle bottom at a time. Both answer as
